When one of the `tgm reg` tests compares two registry snapshots and they differ, the failure prints both snapshots whole. The round trip alone has 20 entries, so the one wrong value has to be searched for by eye. A failed snapshot comparison should instead name the entries that are missing, unexpected or different, with enough of their type and bytes to see what went wrong, even when a long value differs near its end. The malformed `.reg` cases should also check after each bad file that `HKLM\Software` is unchanged, so a partly applied import is tied to the file that caused it.

The tests read a key tree into a `Snapshot`, a map from an entry name such as `Software\Keep|Path` to a pair of type and bytes, and then compare two of these maps with `EXPECT_EQ`. As a check that is exact, and I want to keep it exact. What is weak is what the check says when it fails.

`EXPECT_EQ` on two maps prints the value of each side and leaves the reader to compare them. In the round trip `before` has 20 entries, 16 values and 4 keys, so a failure shows some forty entries of escaped bytes, followed by the text of the exported file. If a single byte of one value is wrong, nothing in that output points at it. The library's printer also shortens large containers, so a bigger tree could fail without its differing entry being printed at all.

The malformed file test has a related gap. For each bad file the loop checks the exit code, the line number and the text that names the fault, but it does not look at the store. Whatever is checked once after the loop can tell that some import was applied, but not which of the files did it. Since the head of every file deletes `Software\Existing` and then creates `Software\New`, a parser that applied changes as it read them would do visible damage, and the case that did it ought to be named.

Both needs are met by one comparison function that knows what a snapshot is. I make it `SameEntries(actual, expected)`, returning `::testing::AssertionResult`, so that it is used inside `EXPECT_TRUE` and supplies its own message. It begins with `actual == expected` and returns success only in that case, so it accepts exactly the pairs that `EXPECT_EQ` accepts and no check becomes looser.

I considered leaving `EXPECT_EQ` in place and streaming a list of differences after it. That takes less code at the call sites, but the two full maps would still come first and bury the useful lines. Comparing entry by entry in a loop at each call site would repeat the same code several times, and it is easy to forget the entries that exist only on the actual side. One function that goes through both maps avoids both problems.

The message has one line per difference. The function first goes through `expected`: an entry that `actual` lacks is reported as missing, and one with another type or other bytes is reported as differing, with both contents. It then goes through `actual` and reports the entries that `expected` does not have. Both maps are sorted, so the order of the lines is stable and a test can compare the whole message.

The contents need some care because values can be long. Always printing the start of a value would be useless if the difference lies further on: both sides would look identical. So `Describe` takes a starting offset and prints at most 16 bytes in hex from there, with the type number and the full size in front, and adds dots when more bytes follow. For a differing entry the offset is the first position where the two byte strings disagree, which `std::mismatch` gives when it receives both ends of both ranges.

Two edge cases follow from that. When only the type differs, the byte strings are equal and the mismatch would lie at their end, which would show no bytes, so the offset stays 0 then. When one value is a prefix of the other, the offset equals the shorter size. `Describe` then prints the type, size and offset of the shorter side without any bytes, while the longer side shows its extra ones. The same branch covers an empty value, which is printed as `type 3, 0 bytes` with no trailing colon.

Take a value of 201 bytes whose last byte is `a` in the expected snapshot and `b` in the actual one. Today the failure prints both 201-byte strings inside the two complete maps. With `SameEntries` the line reads `differs: A|long: type 3, 201 bytes, from byte 200: 62; expected type 3, 201 bytes, from byte 200: 61`, and entries that agree do not appear.

For the second example, suppose that the import of the file ending in `"bad"=word:1` deleted `Software\Existing` and created `Software\New` before it gave up, while still exiting with 1 and naming line 6. All three checks in the loop pass for that file today. With a snapshot of `Software` taken before the loop and compared after each file, the case fails at once. The message lists `Software\Existing/` and `Software\Existing|v` as missing and `Software\New/` as not expected, and the streamed `tail` shows which file it was.

I take that snapshot over the whole of `Software` and not only over `Software\Existing`, because an added sibling key is just as much a sign of a partial import as a lost one. It is compared with the state before the loop, so once one file has done damage the later cases fail as well. The first failure is then the one to read. I accept that, because restoring the key between cases would add writes to a test whose point is that nothing is written.

The new checks in the loop should hold with the program as it stands. The registry's batch operation promises one transaction per hive file, with a failure leaving that file as it was, and the purpose of this test is already that a malformed file applies nothing. Reading the store in process after a child has run is also what the round trip does with `Collect`, so no new assumption about sharing a hive between processes comes in.

A helper whose message matters only on failure would otherwise go untested, so it gets a test of its own that needs neither a child process nor a registry folder. It builds a small snapshot by hand and checks that it matches itself. Then it removes one entry, changes the last byte of the 201-byte value, changes one type and adds an empty value, and compares the complete message. That pins down the four kinds of difference, their order, the offset rule and the silence about the entry named `A|same`.

What remains is small. `std::min` and `std::mismatch` need `<algorithm>`. The three existing comparisons, two in the round trip and one for the Unicode file, move to the new function, and the first keeps the exported file's text in its message, because that is still useful for finding out whether the export or the import is at fault. The comparisons of single values and sizes stay with `EXPECT_EQ`, which already prints those well.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -148,6 +149,80 @@
               ERROR_SUCCESS);
 }
 
+// Describes the contents of one snapshot entry for a failure message: its type number, its size
+// and up to 16 of its bytes in hex, starting at byte `from`.
+std::string Describe(const Snapshot::mapped_type& contents, std::size_t from) {
+    const std::string& bytes = contents.second;
+    std::string text =
+        "type " + std::to_string(contents.first) + ", " + std::to_string(bytes.size()) + " bytes";
+    if (from > 0) text += ", from byte " + std::to_string(from);
+    const std::size_t end = std::min(bytes.size(), from + 16);
+    if (from < end) text += ":";
+    for (std::size_t i = from; i < end; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
+        text += hex;
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// Succeeds when the snapshots are equal; otherwise the message has one line for each entry that
+// is missing, differs or was not expected, and leaves out those that agree.
+::testing::AssertionResult SameEntries(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the snapshots differ:";
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << name << ": " << Describe(want, 0);
+        } else if (found->second != want) {
+            // Both sides are shown from the first byte that differs, so a difference deep in a
+            // long value is seen; from the start when only the type differs.
+            const std::string& a = found->second.second;
+            const std::string& b = want.second;
+            std::size_t from = 0;
+            if (a != b)
+                from = static_cast<std::size_t>(
+                    std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            failure << "\n  differs: " << name << ": " << Describe(found->second, from)
+                    << "; expected " << Describe(want, from);
+        }
+    }
+    for (const auto& [name, got] : actual)
+        if (expected.find(name) == expected.end())
+            failure << "\n  not expected: " << name << ": " << Describe(got, 0);
+    return failure;
+}
+
+// A failed comparison names the entries that differ, and no others.
+TEST(RegCommandSnapshotTest, ComparisonNamesTheDifferingEntries) {
+    const Snapshot expected = {
+        {"A/", {0, "(key)"}},
+        {"A|long", {REG_BINARY, std::string(200, 'Z') + "a"}},
+        {"A|lost", {REG_DWORD, std::string("\x2a\0\0\x80", 4)}},
+        {"A|retyped", {REG_SZ, "x"}},
+        {"A|same", {REG_SZ, "kept"}},
+    };
+    EXPECT_TRUE(SameEntries(expected, expected));
+
+    Snapshot actual = expected;
+    actual["A|long"].second.back() = 'b';
+    actual.erase("A|lost");
+    actual["A|retyped"].first = REG_EXPAND_SZ;
+    actual["A|new"] = {REG_BINARY, ""};
+    const ::testing::AssertionResult result = SameEntries(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the snapshots differ:"
+              "\n  differs: A|long: type 3, 201 bytes, from byte 200: 62"
+              "; expected type 3, 201 bytes, from byte 200: 61"
+              "\n  missing: A|lost: type 4, 4 bytes: 2a 00 00 80"
+              "\n  differs: A|retyped: type 2, 1 bytes: 78; expected type 1, 1 bytes: 78"
+              "\n  not expected: A|new: type 3, 0 bytes");
+}
+
 TEST_F(RegCommandTest, AddQueryDelete) {
     const std::string key = "HKCU\\Software\\Sample";
     struct Case {
@@ -308,7 +383,7 @@
     ASSERT_EQ(im.exit, 0) << im.err << ReadFile(file);
     Snapshot after;
     Collect(HKEY_LOCAL_MACHINE, base, after);
-    EXPECT_EQ(after, before) << ReadFile(file);
+    EXPECT_TRUE(SameEntries(after, before)) << ReadFile(file);
     // The four keys are Round, Sub, Sub\Deep and Empty Key.
     EXPECT_EQ(before.size(), 20u);  // 16 values and 4 keys
 
@@ -321,7 +396,7 @@
     EXPECT_EQ(whole.exit, 0) << whole.err;
     Snapshot again;
     Collect(HKEY_LOCAL_MACHINE, base, again);
-    EXPECT_EQ(again, before);
+    EXPECT_TRUE(SameEntries(again, before));
 
     // A name with a line break can't be written: refused, no file left behind.
     Set(HKEY_LOCAL_MACHINE, base, "two\nlines", REG_SZ, std::string("x\0", 2));
@@ -378,7 +453,7 @@
         {"Software\\Keep|Path", {REG_EXPAND_SZ, std::string("%TEMP%\\\xc3\xa9\0", 10)}},
         {"Software\\Keep|Text", {REG_SZ, std::string("caf\xc3\xa9\0", 6)}},
     };
-    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(SameEntries(s, expected));
     registry::UniqueKey old;
     // Deleting Old also removed its subkey Sub.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Old", 0, KEY_READ, old.put()),
@@ -388,6 +463,9 @@
 // A malformed line is named with its number, and nothing of the file is applied.
 TEST_F(RegCommandTest, MalformedRegFileNamesLineAndChangesNothing) {
     Set(HKEY_LOCAL_MACHINE, "Software\\Existing", "v", REG_SZ, std::string("old\0", 4));
+    // Taken over all of Software, so a key that an import adds beside Existing counts too.
+    Snapshot before;
+    Collect(HKEY_LOCAL_MACHINE, "Software", before);
     const std::string head =
         "REGEDIT4\n"
         "\n"
@@ -417,6 +495,10 @@
         EXPECT_NE(r.err.find("line " + std::to_string(line) + ":"), std::string::npos)
             << tail << " -> " << r.err;
         EXPECT_NE(r.err.find(named), std::string::npos) << tail << " -> " << r.err;
+        // Compared after each file, so the first failure names the file that was partly applied.
+        Snapshot after;
+        Collect(HKEY_LOCAL_MACHINE, "Software", after);
+        EXPECT_TRUE(SameEntries(after, before)) << tail;
     }
     std::string noHeader = (work / "noheader.reg").string();
     ASSERT_TRUE(WriteFile(noHeader, "[HKEY_LOCAL_MACHINE\\Software\\New]\n"));
